When Windows fails to list a module's resource types, or the resources of one type, resource_dump still exits normally and prints a dump without them. It should stop with a reason and the system error instead. A module without resources must still give an empty dump.

Both enumeration calls drop their result. CollectType calls EnumResourceNamesA and then returns TRUE whatever happened, and main calls EnumResourceTypesA and goes straight on to sort keys. If either call fails, keys is merely shorter than it should be, and the dump looks complete. Since tests compare this output with an expected file, the failure would at best appear as missing lines, with nothing pointing at the real cause. LoadLibraryExA, just above in main, already gets a proper check with the error number, so the enumeration should be held to the same standard.

The callbacks are what make the BOOL result usable. CollectType ends with TRUE or leaves through Die, and CollectName should behave the same way, so FALSE does not mean that a callback stopped early. I check each call where it is made. Testing for an empty keys in main would be simpler, but it would miss the case where only one type fails, and it could not say which type that was.

One FALSE is legitimate: a module that carries no resource data makes EnumResourceTypesA fail with ERROR_RESOURCE_DATA_NOT_FOUND. Today that gives an empty dump, and I keep it that way by letting that single code through in main. CollectType needs no such exception, because the system has just reported the type as present. In both places I read GetLastError into a variable first, before building the message can disturb it.

Suppose the names of type 5 cannot be listed and the error is 1813. At present CollectType returns TRUE and no line for that type is printed. Afterwards Die receives "cannot list the DIALOG resources (error 1813)", assuming TypeName maps 5 to DIALOG. If EnumResourceTypesA itself fails with error 8 for a.dll, the reason becomes "cannot list resources of a.dll (error 8)". A test can easily pin down the module without resources, which must still print nothing and succeed; the failures themselves are hard to provoke with a real module.

@@ -81,10 +81,16 @@
   return TRUE;
 }
 
-// Collects every resource type, and each type's resources.
+// Collects every resource type, and each type's resources; a type whose
+// resources cannot be listed fails loudly, as the dump would lack them.
 BOOL CALLBACK CollectType(HMODULE module, LPSTR type, LONG_PTR list) {
   if (!IS_INTRESOURCE(type)) Die(std::string("a resource type with a name: ") + type);
-  EnumResourceNamesA(module, type, CollectName, list);
+  // CollectName never stops the listing, so FALSE is a failure of the system's.
+  if (!EnumResourceNamesA(module, type, CollectName, list)) {
+    DWORD error = GetLastError();
+    int number = static_cast<int>(reinterpret_cast<uintptr_t>(type));
+    Die("cannot list the " + TypeName(number) + " resources (error " + std::to_string(error) + ")");
+  }
   return TRUE;
 }
 
@@ -288,7 +294,13 @@
   HMODULE module = LoadLibraryExA(argv[1], nullptr, DONT_RESOLVE_DLL_REFERENCES);
   if (!module) Die(std::string("cannot load ") + argv[1] + " (error " + std::to_string(GetLastError()) + ")");
   std::vector<ResourceKey> keys;
-  EnumResourceTypesA(module, CollectType, reinterpret_cast<LONG_PTR>(&keys));
+  // CollectType never stops the listing either. A module without resource data
+  // is no failure: its dump is empty.
+  if (!EnumResourceTypesA(module, CollectType, reinterpret_cast<LONG_PTR>(&keys))) {
+    DWORD error = GetLastError();
+    if (error != ERROR_RESOURCE_DATA_NOT_FOUND)
+      Die(std::string("cannot list resources of ") + argv[1] + " (error " + std::to_string(error) + ")");
+  }
   std::sort(keys.begin(), keys.end());
   for (const ResourceKey &key : keys)
     if (key.type != 1) std::printf("resource %s %d\n", TypeName(key.type).c_str(), key.id);
